PrivateFile makes system calls that achieve nothing. Opening a file sets owner-only access even when the file was just created with it or, on Unix, already has that mode. On Windows it also asks twice for the user's identity and truncates files that were only just created. A flushed write longer than the stream's buffer typically reaches the system in two pieces. Traces and logs go through this class, so both opening a file and writing long flushed text should cost fewer system calls. File content, access rights, reported size and the faults returned by `open()` must stay as they are now.

The class has two paths that matter for speed: `open()`, which prepares the file, and `write()`, which runs once per piece of text. Traces and logs hold every code the controller sends, and `flush` defaults to true, so a system call per write is part of the contract. What I can remove is the calls beyond that one, and the calls in `open()` whose result is already known.

I start with `write()`. It passes the text to `std::fwrite` and then, if `flush` is set, calls `std::fflush`. For a short line this is fine: the text is copied into the stream's buffer and one system call sends it. For text longer than the buffer, a typical C library writes the whole blocks first, keeps the remainder in the buffer, and leaves `std::fflush` to send that remainder separately.

Take a text of 5000 bytes, an empty stream and a buffer of 4096 bytes, which is a common size. Today the library typically writes 4096 bytes, copies 904 into the buffer and writes those 904 on the flush, so there are two system calls. With the new code the 5000 bytes go from the caller's string to the descriptor, normally in one call. A line of 60 bytes takes the same route as before, because it already costs a single call.

That is why I use a threshold and do not send every flushed text directly. If an earlier write left text in the buffer with `flush` set to false, a short flushed line joins it today and both go out together. Sending the short line directly would force two calls there. The direct route therefore applies only above 4096 bytes. With 100 bytes pending and 5000 new ones, the old route with a 4096-byte buffer typically needs two calls, and the new one also needs two: the flush of the 100 and the write of the 5000.

Order matters when two routes share one descriptor. The direct route calls `std::fflush` first, so text buffered earlier lands ahead of the new text. It leaves nothing of its own in the stream, so later buffered writes continue from the descriptor's current position. If that first flush fails, the write fails, just as a failed flush does today.

The system may accept fewer bytes than offered, so the direct route loops until nothing is left. The count is capped at 1 GiB per call, because the Windows function takes an unsigned count and returns an int. An error or a zero result makes the write fail, `failed_` is set and `size_` is not advanced, as before. I do not retry an interrupted call, since the buffered route does not ask for that either. One small difference follows from bypassing the buffer: after a failed long write, closing the stream has no remainder of that text to try again, which fits a file that takes nothing more after its first failure.

An alternative would be a larger stream buffer through `setvbuf`. It does not suit this file: some C libraries ignore the requested size when they allocate the buffer themselves, and a buffer supplied by us has to outlive the stream, which would need a new member in the class. It would also only move the point at which a long text is split.

On Windows, `open()` calls `CreateFileW` with `OPEN_ALWAYS` and `access.attributes()`. When that call creates the file, the access list is applied at creation. The code then calls `access.apply(file)` regardless, which queries the volume and sets the same list again, and without `append` it also calls `SetEndOfFile` on a file that has no content. Both are useful only for a file that existed before.

The system reports which case it is. With `OPEN_ALWAYS`, a successful `CreateFileW` leaves the last error at zero when it created the file and at `ERROR_ALREADY_EXISTS` when it opened an existing one. I read it straight after the check for an invalid handle, before `isPlainFile` can make a call that changes it. Only the value `ERROR_SUCCESS` counts as newly made, so any other value takes the full route. An existing file still gets its rights narrowed and, without `append`, its content emptied.

`isPlainFile` already calls `GetFileInformationByHandle`, and the structure it fills contains the file length. Today that structure is local and is thrown away, and `GetFileSizeEx` then asks for the length again. Passing the structure in from `open()` makes the second query unnecessary. The handle is opened with `FILE_SHARE_READ` alone, so no other writer can change the length in between. For an existing file of 1200 bytes opened with `append`, the high part is 0 and the low part is 1200, so `held` is 1200, the same as before. Without `append`, `size_` starts at 0 whatever `held` says.

The identity lookup also takes two rounds today: one `GetTokenInformation` call to learn the size, a heap allocation, and a second call to fetch the data. A SID has a documented maximum length, `SECURITY_MAX_SID_SIZE`, so a local buffer of that size plus `TOKEN_USER` is always enough for one call. The buffer is aligned for `TOKEN_USER`, because the code reads it through that type. A failed query still returns early and leaves the access list empty. I prefer this to remembering the identity between opens, because it adds no shared state.

On Unix, once the file is known to be regular, the code always calls `fchmod`, then `fcntl` with `F_GETFL`, then `fcntl` with `F_SETFL`. The mode is already in `st`. If its permission bits are exactly 0600, `fchmod` changes nothing and can be skipped. With mode 0644 it still runs and the file ends at 0600. I compare all twelve bits, not only those for group and others, so that a file with mode 0400 or a set-user-ID bit is corrected as it is today. The flags can be set without being read first, because the only one worth keeping is `O_APPEND`, which follows from `append`. I still have to check against the `open` call that it asks for no other settable status flag. For an append to an existing 0600 file, those three calls become one.

I keep `ftruncate` unconditional on Unix when `append` is false. Skipping it for a length of 0 would save a call, but another process might have written between the look at the length and that point, and an empty existing file would no longer get a new modification time. Neither is worth one call.

Tests should pin down the results, not the number of calls. The useful write cases are a flushed text of 4096 and of 4097 bytes, and a short unflushed text followed by a long flushed one and then another short one, with the content and `size()` compared each time. For `open()`, I would use a new file, an existing file with mode 0644 and one with 0600, each with and without `append`, and check mode, content and starting size. The Windows build needs the same cases for new and existing files, including a check that the access list of each names the user alone.

@@ -32,13 +32,14 @@
     OwnerOnlyAccess() {
         HANDLE token = nullptr;
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-        DWORD needed = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
-        std::vector<unsigned char> user(needed);
-        const bool known = needed > 0 && ::GetTokenInformation(token, TokenUser, user.data(), needed, &needed);
+        // Room for the longest SID there can be: asked once, without first
+        // asking for the length.
+        alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+        DWORD used = 0;
+        const bool known = ::GetTokenInformation(token, TokenUser, user, sizeof user, &used) != 0;
         ::CloseHandle(token);
         if (!known) return;
-        const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+        const PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
         acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid));
         ACL* acl = reinterpret_cast<ACL*>(acl_.data());
         if (!::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
@@ -79,14 +80,46 @@
 
 // A plain file on a disk: not a link or other reparse point (they are
 // opened as themselves, never followed), not a folder, a device or a pipe.
-bool isPlainFile(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
+// When it is one, `info` holds what the system says of it, its length too, so
+// the caller need not ask again.
+bool isPlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 }  // namespace
 #endif
+
+namespace {
+
+// The usual size of a stream's buffer, in bytes. A text that fits goes out
+// with one call when it is flushed, together with whatever waits before it; a
+// longer one is split: whole blocks first, then the rest at the flush.
+constexpr std::size_t kStreamBuffer = 4096;
+
+// The most bytes handed over in one call: the count and the result fit the
+// types of every system (an unsigned and an int on Windows).
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// Hands a text to the system straight from the caller's memory, after what
+// the stream still holds, so the order stays. Nothing of it is left in the
+// stream. False when the system does not take all of it.
+bool writeThrough(std::FILE* stream, const std::string& text) {
+    if (std::fflush(stream) != 0) return false;
+    const int fd = ::fileno(stream);
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const std::size_t step = left < kMostAtOnce ? left : kMostAtOnce;
+        const auto taken = ::write(fd, next, static_cast<unsigned>(step));
+        if (taken <= 0) return false;
+        next += taken;
+        left -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool makePrivateFolder(const std::string& path) { return makePrivateFolder(pathFromUtf8(path)); }
 
@@ -114,13 +147,17 @@
         ::CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, access.attributes(),
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return refuse(WriteFault::Failed);
-    if (!isPlainFile(file)) {
+    // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS for a file that was there and
+    // no error for one it made. Asked before any other call changes it.
+    const bool made = ::GetLastError() == ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!isPlainFile(file, info)) {
         ::CloseHandle(file);
         return refuse(WriteFault::NotRegular);
     }
-    // A file that was there before keeps its content but not wider rights.
-    LARGE_INTEGER length{};
-    if (!access.apply(file) || (!append && !::SetEndOfFile(file)) || !::GetFileSizeEx(file, &length)) {
+    // A file that was there before keeps its content but not wider rights. One
+    // just made is empty and got its access list as it was made: nothing to do.
+    if (!made && (!access.apply(file) || (!append && !::SetEndOfFile(file)))) {
         ::CloseHandle(file);
         return refuse(WriteFault::Failed);
     }
@@ -129,7 +166,8 @@
         ::CloseHandle(file);
         return refuse(WriteFault::Failed);
     }
-    const long long held = length.QuadPart;
+    // As long as it was when looked at: no one else may write while it is open.
+    const long long held = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 #else
     // Opened without waiting for a reader (a FIFO) and looked at through the
     // descriptor; emptied only once it is known to be a regular file.
@@ -146,8 +184,14 @@
         return refuse(WriteFault::NotRegular);
     }
     // A file that was there before keeps its content but not wider permissions.
-    if ((!append && ::ftruncate(fd, 0) != 0) || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // A new one, or one this class wrote before, mostly has the right mode
+    // already and is left alone.
+    const bool otherMode = (st.st_mode & 07777) != (S_IRUSR | S_IWUSR);
+    // O_NONBLOCK was for the opening only. O_APPEND is the one status flag to
+    // keep, so the flags are set without being read first.
+    const int statusFlags = append ? O_APPEND : 0;
+    if ((!append && ::ftruncate(fd, 0) != 0) || (otherMode && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) ||
+        ::fcntl(fd, F_SETFL, statusFlags) != 0) {
         ::close(fd);
         return refuse(WriteFault::Failed);
     }
@@ -165,7 +209,15 @@
 
 bool PrivateFile::write(const std::string& text, bool flush) {
     if (!f_ || failed_) return false;
-    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || (flush && std::fflush(f_) != 0)) {
+    // A long text to be flushed would leave the stream in pieces: it goes past
+    // the buffer. A short one is one call either way and may take along what
+    // waits in the buffer.
+    bool written = false;
+    if (flush && text.size() > kStreamBuffer)
+        written = writeThrough(f_, text);
+    else
+        written = std::fwrite(text.data(), 1, text.size(), f_) == text.size() && (!flush || std::fflush(f_) == 0);
+    if (!written) {
         failed_ = true;
         return false;
     }
